When every connection slot is taken, making room for a newcomer is imprecise. A waiting newcomer wakes ten times a second to look again, and can still be late for the moment when a slow connection may lose its slot. The connection that loses its slot is also not the one longest in its header. Within an address the first admitted goes, and between addresses holding equally many slots the sort order of the addresses decides. The longest-running header should go in both cases, and a waiting newcomer should wake when something has changed or a grace has ended.

When total_ has reached limits_.connections, admit calls evictFor. If that finds nobody, admit waits on changed_ for 100 milliseconds and starts the loop again. evictFor builds a std::map from address to Entry*, holding one candidate for each address, and then picks the address with the most slots. Both steps work, but each has a weakness that shows when the agent is full.

The first weakness is who is chosen. The loop goes through slots_, which the header describes as ordered by admission, and oldest.emplace keeps the first entry it meets for a key. That entry is the connection admitted first, which need not be the one whose header has run longest. setInHeader resets headerSince each time a header phase begins, so a keep-alive connection can be very old while its present header is young.

With the default headerGrace of 5 seconds, suppose one address has a connection with id 3, whose current header began 6 seconds ago, and another with id 9, whose header began 25 seconds ago. Both are past the grace. The present code stores id 3 first, the later emplace for id 9 has no effect, and id 3 loses its slot. The new comparison looks at headerSince, so id 9 goes. That is the better choice, because the connection with 25 seconds behind it is much less likely to be a normal client on a slow link.

The same problem exists between addresses. The comment promises "oldest first", but a std::map keyed by address iterates in address order. The comparison slots > most is strict, so when two addresses hold 10 slots each, the one that sorts first always supplies the victim, even if the other address has the longer-running header. I want a tie in slot count to be settled by headerSince as well.

The second weakness is the timing. Suppose a newcomer looks when the only candidate's header is 4.95 seconds old. The present code sleeps for 100 milliseconds and looks again at about 5.05 seconds, although the slot could be taken at 5.00. If the candidate has only just begun its header, the newcomer repeats the scan and builds the map about fifty times before the grace ends. If no connection is in its header at all, time alone cannot change the outcome, yet the loop still wakes ten times a second.

So the wait needs a real deadline. It is the earliest headerSince plus headerGrace that still lies ahead, taken over the entries that are in their header and not evicted. With such a deadline I use wait_until. Without one I use a plain wait, because then only a notification can change the answer. Shortening the 100 milliseconds would reduce the lateness but multiply the scans, so it improves one half of the problem at the expense of the other.

One race needs care. evictFor reads the clock itself. If admit read the clock again afterwards to compute the deadline, a grace ending between the two readings would be too young for evictFor and already past for the deadline, and the newcomer could sleep without a timeout. I therefore read now at the top of each pass, before evictFor runs, and count every grace that ends after now as still ahead. At worst the deadline has just passed when the wait begins, which costs one extra pass.

A wait without a timeout depends on every relevant change being notified. release notifies after it erases the entry, setInHeader notifies when a header starts, and stop notifies after it sets stopped_. A header that completes is not notified, and it need not be, since it only removes a candidate. The gap is admission itself: it changes the slot counts and, for a LAN peer, starts a header phase, but it does not notify. The 100 millisecond wait hides this today.

I close that gap by notifying after slots_.emplace. The listener calls awaitRoom from its accept loop and probably has one thread there, so in practice there is rarely a second waiter, and a notification without waiters is cheap. Correctness should not rest on that assumption, though, because Admission has its own mutex and nothing in admit limits it to one caller.

For the choice itself, a single pass over slots_ is enough. For each entry past its grace I look up the slot count of its address in held_ and compare it with the best so far: more slots wins, and on equal counts the earlier headerSince wins. Two connections of one address always have equal counts, so the same rule covers both cases. The temporary map disappears, and with it the allocations made under the mutex. If two headerSince values are equal, the strict comparison keeps the entry admitted first.

The fairness rule stays as it is. The victim still comes from an address with the highest slot count among the candidates, so most has the same value as before, and the check most <= mine + 1 gives the same answer. What changes is which connection goes, not whether one may go. The lanOnly filter and the grace bound also keep their meaning: an entry exactly headerGrace old qualifies under both versions.

The test for "can lose its slot" is now needed by evictFor and by the deadline, and the two must agree, so I put it in one helper, next to one for the end of the grace. Entry is a private type of Admission and the header stays unchanged, so these helpers are small templates in an unnamed namespace that deduce the type. New private members would read slightly better, but they would require changing the class for something only this file uses. In admit, the lan flag and the key depend only on peer, so they move out of the loop.

awaitRoom keeps its condition. It returns as soon as inHeader_ is above zero, even if no grace has ended yet, and admit then does the waiting. Delaying awaitRoom until a grace ends would also delay the answer to a LAN peer whose share is already full, which the limits describe as closed at once. A comment there is enough to explain the division of work.

Tests should use a short headerGrace and few connections. One case restarts the header of the first admitted connection after a later one has begun its own, and checks that the later one loses its slot. Another gives two addresses equal counts, with the longer header on the address that sorts last. For the wait, a newcomer blocked while nobody is in a header should return with a slot once one is released, and with an empty Slot after stop. A last case checks that it gets its slot once the grace ends with no other event, without asserting tight timing that a loaded machine could miss.

@@ -1,11 +1,58 @@
 #include "printagent/httpserver/admission.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "printagent/httpserver/socket_platform.h"
 
 namespace printagent::httpserver {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Templates, as Entry is private to Admission: they take its type from the
+// argument.
+
+// Whether a connection may lose its slot to a newcomer, now or once its
+// grace has ended: it is in its header and still has the slot. With lanOnly,
+// only a LAN peer's may.
+template <class Entry>
+bool canLoseSlot(const Entry& entry, bool lanOnly) {
+  return !entry.evicted && entry.inHeader && (entry.lan || !lanOnly);
+}
+
+// When a connection's present header has lasted the grace.
+template <class Entry>
+Clock::time_point graceEnd(const Entry& entry, milliseconds grace) {
+  return entry.headerSince + grace;
+}
+
+// Whether `entry` loses its slot rather than `other`: the one whose address
+// holds more slots goes first, and of equals (one address's connections
+// always are) the one longer in its header.
+template <class Entry>
+bool goesBefore(const Entry& entry, int slots, const Entry& other, int otherSlots) {
+  if (slots != otherSlots) return slots > otherSlots;
+  return entry.headerSince < other.headerSince;
+}
+
+// The first end of a grace after `now`; none when no connection is within
+// its grace, so that the passing of time alone frees no slot.
+template <class Slots>
+std::optional<Clock::time_point> nextGraceEnd(const Slots& slots, milliseconds grace, Clock::time_point now) {
+  std::optional<Clock::time_point> next;
+  for (const auto& [id, entry] : slots) {
+    if (!canLoseSlot(entry, /*lanOnly=*/false)) continue;
+    const Clock::time_point end = graceEnd(entry, grace);
+    if (end > now && (!next || end < *next)) next = end;
+  }
+  return next;
+}
+
+}  // namespace
 
 Slot::Slot(Slot&& other) noexcept : owner_(std::exchange(other.owner_, nullptr)), id_(other.id_) {}
 
@@ -32,16 +79,21 @@
 
 bool Admission::awaitRoom() {
   std::unique_lock lock(mutex_);
+  // A header still within its grace is enough: admit waits for the grace to
+  // end, and refuses at once a peer whose share is taken.
   changed_.wait(lock, [this] { return stopped_ || total_ < limits_.connections || inHeader_ > 0; });
   return !stopped_;
 }
 
 Slot Admission::admit(const net::ip::address& peer, tcp::socket::native_handle_type socket) {
   std::unique_lock lock(mutex_);
+  const bool lan = !base::isThisPC(peer);
+  const net::ip::address key = peerKey(peer);
   for (;;) {
     if (stopped_) return {};
-    const bool lan = !base::isThisPC(peer);
-    const net::ip::address key = peerKey(peer);
+    // Read before evictFor reads the clock: a grace that ends between the
+    // two readings is then still ahead for the wait below, not missed.
+    const Clock::time_point now = Clock::now();
     const auto found = held_.find(key);
     const int mine = found == held_.end() ? 0 : found->second.slots;
     if (lan) {
@@ -65,32 +117,39 @@
       // take each other's slots.
       if (lan) ++inHeader_;
       const std::uint64_t id = nextId_++;
-      slots_.emplace(id, Entry{key, lan, socket, /*inHeader=*/lan, std::chrono::steady_clock::now()});
+      slots_.emplace(id, Entry{key, lan, socket, /*inHeader=*/lan, now});
+      // The shares have moved and a header may have started: a newcomer that
+      // another thread has waiting below must look again.
+      changed_.notify_all();
       return Slot(this, id);
     }
-    // Every slot is taken by connections past their header, or in it for
-    // a moment only: the newcomer waits for one, as it would have in the
-    // backlog, and looks again as the moments pass.
-    changed_.wait_for(lock, std::chrono::milliseconds(100));
+    // Every slot is taken by connections past their header, or within its
+    // grace, or of addresses that hold no more than a LAN newcomer would:
+    // the newcomer waits for one, as it would have in the backlog. It looks
+    // again when the next grace ends or something changes; with no grace
+    // running, only a change can help it.
+    if (const auto next = nextGraceEnd(slots_, limits_.headerGrace, now)) {
+      changed_.wait_until(lock, *next);
+    } else {
+      changed_.wait(lock);
+    }
   }
 }
 
 bool Admission::evictFor(bool lanOnly, bool fair, int mine) {
-  // The oldest connection in its header of each address, oldest first.
-  std::map<net::ip::address, Entry*> oldest;
-  const auto now = std::chrono::steady_clock::now();
+  // The order of slots_ does not tell who is longest in its header: a
+  // keep-alive connection admitted long ago may have started its present
+  // one just now. So every candidate is compared by its header's start.
+  const Clock::time_point now = Clock::now();
+  Entry* victim = nullptr;
+  int most = 0;  // slots of the victim's address
   for (auto& [id, entry] : slots_) {
-    if (entry.evicted || !entry.inHeader || (lanOnly && !entry.lan)) continue;
-    if (now - entry.headerSince < limits_.headerGrace) continue;
-    oldest.emplace(entry.key, &entry);
-  }
-  Entry* victim = nullptr;
-  int most = 0;
-  for (const auto& [key, entry] : oldest) {
-    const int slots = held_[key].slots;
-    if (slots > most) {
+    if (!canLoseSlot(entry, lanOnly) || graceEnd(entry, limits_.headerGrace) > now) continue;
+    // Always found: a connection that has its slot is counted in held_.
+    const int slots = held_.find(entry.key)->second.slots;
+    if (!victim || goesBefore(entry, slots, *victim, most)) {
+      victim = &entry;
       most = slots;
-      victim = entry;
     }
   }
   if (!victim || (fair && most <= mine + 1)) return false;
@@ -116,8 +175,10 @@
   const auto it = slots_.find(id);
   if (it == slots_.end() || it->second.evicted || it->second.inHeader == inHeader) return;
   it->second.inHeader = inHeader;
-  it->second.headerSince = std::chrono::steady_clock::now();
+  it->second.headerSince = Clock::now();
   inHeader_ += inHeader ? 1 : -1;
+  // A header that starts gives a waiting newcomer a grace to wait for. One
+  // that is complete only takes a candidate away, so nobody need wake.
   if (inHeader) changed_.notify_all();
 }
 
@@ -130,12 +191,15 @@
     forget(it->second);
   }
   slots_.erase(it);
+  // Wakes a newcomer in admit too, whose wait may have no time limit.
   // Under the lock: stop() may be waiting in waitEmpty and free us next.
   changed_.notify_all();
 }
 
 void Admission::stop() {
   std::lock_guard lock(mutex_);
+  // A newcomer waiting in admit sees this once notified below; its wait may
+  // have no time limit.
   stopped_ = true;
   // Under the lock, so no socket is closed (and its number reused) meanwhile.
   for (const auto& [id, entry] : slots_) shutdownSocket(entry.socket);
